Each time the places list is refilled it loses its current row. This happens when a freshly read set of cards arrives and also when a folder moves to the front of the recent ones. Someone moving through the list with the arrow keys is then left with no current place. Picking a recent folder can take away the highlight of the very row just picked. The current place should stay current, and selected if it was, wherever its folder ends up in the refilled list. If that folder is no longer in the list, no row should become current.

Rebuild starts with clear(), which deletes the list's items, and with them go the current row and the selection. It then creates new QListWidgetItem objects and returns after the loop over m_recent. Nothing in between remembers where the user was, and nothing sets a current item at the end. After any refill, currentItem() is therefore null and no row is highlighted.

That matters because refills are not rare. The comment at the top says that each change to m_cards or m_recent ends with a call to Rebuild, and that ListCards swaps its result in on delivery from a worker. A card listing can therefore arrive while the user is halfway down the list. The sound browser also calls NoteFolderUsed with its current folder, so activating a recent folder probably leads to a refill that takes the highlight off that same row.

Row numbers are not a safe way to put the position back. Recent folders change order when one of them is used, and a card that appears or disappears shifts the rows after it. The folder in Qt::UserRole is the stable part of a row, since it is what FolderPicked carries. I will remember the folder before clear() and look for it after the last add.

The folder alone is not quite enough, because one folder can have two rows. If the home folder has been used lately, it is listed as Home and again as a recent folder. A search by folder only would move someone from the recent row up to Home. Each item therefore gets a second piece of data that says whether it is a recent row. The search prefers a row with the same folder in the same part of the list, and otherwise takes the first row with that folder. The second choice is useful when a card is gone but its folder is still among the recent ones, or when a recent row drops out while its folder is still a fixed place.

As an example, take the rows Home, Music, one card, "KITS (recent)" for /media/card/KITS and "Loops (recent)" for /srv/Loops, numbered 0 to 4. The user activates row 4 and /srv/Loops becomes the first recent folder. Today the refilled list has "Loops (recent)" in row 3, but currentRow() is -1. With the new code, the remembered folder is /srv/Loops and the remembered part is the recent one, so row 3 becomes current and is selected as row 4 was.

For a second example, the user is on the card's row, with folder /media/card/, when a listing without that card arrives. Today no row is current afterwards, and that stays so, because neither Home, Music, /media/card/KITS nor /srv/Loops equals /media/card/. I prefer this to choosing a neighbouring row, since a neighbour is a different folder that the user did not choose. The comparison is an exact string comparison, so a path with a trailing slash and one without count as different folders, just as they are different strings in Qt::UserRole.

Current and selected are separate states in Qt: a row can hold the keyboard position without being highlighted. I record isSelected() along with the folder and pass ClearAndSelect or NoUpdate to setCurrentItem accordingly. Always selecting would add a highlight that the user did not have. When no row was current before, as in the first fill from the constructor, the remembered folder is empty, the search returns null and Rebuild leaves the list as it does now.

Putting the row back would normally make the widget emit currentItemChanged and itemSelectionChanged. From the user's point of view the place has not changed, so I hold those signals back with a QSignalBlocker on the widget while setCurrentItem runs. The view still repaints the row, because the selection model is a separate object whose own signals are not blocked. FolderPicked is connected to itemActivated and itemClicked, which setCurrentItem does not emit, so a refill cannot pick a folder by itself.

One visible side effect is that setCurrentItem scrolls the view so that the current row is in sight. If the user has scrolled away from the current row, a refill can bring it back into view. With a list this short I accept that, because the current row is where the next arrow key continues from.

An alternative is to update the existing items in place and never call clear(). That would need matching, moving, inserting and removing rows, which is much more code for a list of a handful of entries. Remembering the place and finding it again keeps the simple refill, with the same names, order and tooltips. It also needs no new member in the class, since the remembered place lives only for one call.

A test should make a recent row current, note that folder as used, and check that currentItem() has the same folder at its new position. It should also check that a current row without a selection stays unselected, that a folder listed both as Home and as recent stays in the part where it was, and that a removed card leaves no current row. A spy on currentItemChanged should count no emission while the place is put back.

@@ -4,13 +4,16 @@
  * refills the list from home, music, the cached cards and the recent folders, so each change to
  * m_cards or m_recent ends with a call to it. ListCards reads the volumes on a worker and swaps
  * the result in on delivery, while the recent-folder methods keep that list unique and capped at
- * MaxRecentFolders.
+ * MaxRecentFolders. The items are new after every refill, so Rebuild remembers the current row by
+ * its folder and makes the matching new row current again.
  */
 #include "app/BrowserPlaces.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
 #include "jobs/JobRunner.h"
@@ -19,6 +22,41 @@
 namespace {
 
 using Places = std::vector<std::pair<QString, QString>>;  // name, folder
+
+// Whether a row is a recent folder, kept beside its folder in Qt::UserRole. One folder can have
+// two rows, for example home when it was also used lately.
+constexpr int RecentRole = Qt::UserRole + 1;
+
+// The current row as it can be found again once the items are replaced.
+struct CurrentPlace {
+    QString folder;  // empty when no row was current
+    bool recent = false;
+    bool selected = false;
+};
+
+CurrentPlace TakeCurrentPlace(const QListWidget& list) {
+    CurrentPlace place;
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr) return place;
+    place.folder = item->data(Qt::UserRole).toString();
+    place.recent = item->data(RecentRole).toBool();
+    place.selected = item->isSelected();
+    return place;
+}
+
+// The row for place: the one with its folder in the same part of the list, else the first one
+// with its folder, else null.
+QListWidgetItem* FindPlace(const QListWidget& list, const CurrentPlace& place) {
+    if (place.folder.isEmpty()) return nullptr;
+    QListWidgetItem* sameFolder = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toString() != place.folder) continue;
+        if (item->data(RecentRole).toBool() == place.recent) return item;
+        if (sameFolder == nullptr) sameFolder = item;
+    }
+    return sameFolder;
+}
 
 }  // namespace
 
@@ -36,12 +74,15 @@
 }
 
 void BrowserPlaces::Rebuild() {
+    // Taken before clear() deletes the items.
+    const CurrentPlace before = TakeCurrentPlace(*this);
     clear();
-    const auto add = [this](const QString& name, const QString& path) {
+    const auto add = [this](const QString& name, const QString& path, bool recent = false) {
         // A place with no folder is skipped, for example a card whose root decodes to empty.
         if (path.isEmpty()) return;
         auto* item = new QListWidgetItem(name, this);
         item->setData(Qt::UserRole, path);
+        item->setData(RecentRole, recent);
         item->setToolTip(path);
     };
     add(tr("Home"), QDir::homePath());
@@ -53,7 +94,15 @@
     // A recent folder shows only its last component, so /media/card/KITS shows as "KITS (recent)";
     // the tooltip keeps the full path.
     for (const QString& folder : m_recent)
-        add(tr("%1 (recent)").arg(QFileInfo(folder).fileName()), folder);
+        add(tr("%1 (recent)").arg(QFileInfo(folder).fileName()), folder, true);
+
+    // No row becomes current when none was before or when its folder has left the list.
+    QListWidgetItem* const current = FindPlace(*this, before);
+    if (current == nullptr) return;
+    // The user is still on the same place, so the list does not announce a change.
+    const QSignalBlocker blocker(this);
+    setCurrentItem(current, before.selected ? QItemSelectionModel::ClearAndSelect
+                                            : QItemSelectionModel::NoUpdate);
 }
 
 void BrowserPlaces::ListCards() {
